The comment on the PDF/A file identifier test says that a change to any page, text or date gives another identifier. The test only tries one pixel, the title, the creation date's seconds and a second page. An identifier that ignored the author, the modification date, the offset from UTC, the paper size, a turned image or the page order would still pass. Please cover all of these, including each Info text and both dates separately, and check that none of the changed documents shares an identifier with another. Archives rely on the identifier to tell documents apart.

The comment above `FileIdentifierFollowsContentTextsAndDates` makes a broad promise: the same pages, texts and dates give the same file, and a change to any of them gives another identifier. The table under it is much narrower. It has four changes: one pixel, the title "Titel" instead of "Title", the second 3 instead of 2 in the creation date, and a second page. Each result is compared only with the identifier of the base document.

The cause is the shape of `make`. It takes a pixel variant, a title, a second and a page count, and it can set nothing else. The author, the subject, the modification date and the paper are out of its reach, so nobody can add a case for them without another parameter. The `Doc` helper has a similar limit, because `AddTinyPage` and `Add` pass 595 and 842 as literals, and `AddSmallPage` leaves the paper to the defaults of `TIOParamsVals`, which are also 595 by 842.

What the identifier should depend on is documented in the program: `PdfFileId` digests the XMP packet, every page's content stream and a sample of every image's data. The XMP packet carries the Info texts and both dates, and the content stream carries the scaling, position and turn of the image. So each of the missing cases should already change the identifier. What is missing is the check, and the writer itself needs no change.

I could give `make` one more parameter per property, but the calls would soon be rows of unlabelled values. Instead I let it take an optional `std::function<void(Doc&)>` that is applied after the title and the second are set and before the pages are added. Its default is empty, so the existing four-argument calls still build the same documents. The position matters, because a new paper size has to be in place before a page is laid out on it. A plain function pointer would not do, since some of the new cases capture a table row or a number of turns.

For the texts and dates I loop over `kPdfInfoXmpRows` rather than list the fields by hand. It is the table that ties each Info entry to its XMP property, so a row added to it later is covered without touching this test. A text row sets its field to "Changed", and a date row moves its hour forward by one. Using the same word for all the texts is deliberate: "Changed" as the author and "Changed" as the subject are different documents and need different identifiers.

That leads to a stronger comparison. Today each case is only checked to differ from `id`. I collect the identifiers in a `std::set` that starts with `id`, and I expect every insertion to succeed. This still implies the old inequality for the four existing cases. It also catches a digest that notices a changed value but not which field holds it. Moving `Created` by an hour and moving `Modified` by an hour must then also give two different results.

Take an author set to "Changed" as an example. With the present lines no such document is built, so an identifier that ignored the author would pass all four cases. With the new lines the document for the Author row would get the base document's identifier in that situation, the insertion would return false, and the failure message would name `Author`. With a working digest the insertion succeeds.

The offset from UTC gets its own row in the table. The case sets `Created.tm_gmtoff` to 3600 and leaves the clock time alone, so the same time of day means a different instant. The archival date format writes this offset, so the XMP packet differs and the identifier should too. The loop over the rows would not find this, because it only moves the hour.

For the paper I add `mediaWidth` and `mediaHeight` to `Doc`, with 595 and 842 as their defaults, and every method that adds a page uses them. Existing tests therefore keep their pages. The new case swaps the two numbers to get 842 by 595. The image is scaled to fit and placed at the top-left corner, so its size and its distance from the bottom edge both change on the wider, lower paper. The content stream changes with them, although the image data is the same.

A turned image needs `PdfAppendPageImage`, because `PdfAppendImagePage` has no parameter for quarter turns. I keep `AddSmallPage` on `PdfAppendImagePage`, so that this function stays exercised, and I add `AddTurnedPage`, which encodes the same small page with Flate and appends it turned. With zero turns it must produce exactly the base file, byte for byte. That check matters because it shows that the later differences come from the turn and not from the other way of adding the page.

For one, two and three quarter turns I compare the streams as well as the identifier. Object 3 is the first page's image and object 4 its content stream, so the data of object 3 must equal the base document's and the data of object 4 must differ. The turn is applied through the page's matrix and the image data stays as it is. I leave out a full turn of four, since it should be equivalent to no turn and belongs with a test of the placement itself.

The page order is the last case. Two documents hold the same two small pages, which differ in one pixel, in opposite orders. Their content streams should be the same on both sides, since the image names follow the page position, so only the order of the image samples can tell the documents apart. Both identifiers go into the same set. The test needs `<functional>` and `<set>`, and the comment above it should name the paper, the turn and the page order, which it does not mention today.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,9 @@
 struct Doc {
     PdfConformance conformance = PdfConformance::PdfA1b;
     PdfDocumentInfo info;
+    // The paper of the pages added from here on.
+    int32_t mediaWidth = 595;
+    int32_t mediaHeight = 842;
     std::unique_ptr<PdfDocState> state;
 
     explicit Doc(PdfConformance c = PdfConformance::PdfA1b) : conformance(c), state(PdfOpenDocument(c)) {
@@ -64,8 +69,19 @@
         DrawSmallPage(page, variant);
         TIOParamsVals params;
         params.PdfImageCoding = coding;
+        params.PdfMediaWidth = mediaWidth;
+        params.PdfMediaHeight = mediaHeight;
         ProgressRecord progress;
         PdfAppendImagePage(*state, page, params, progress);
+    }
+    // The small page, Flate-coded, with its image drawn turned clockwise.
+    void AddTurnedPage(int32_t quarterTurns) {
+        TIEBitmap page;
+        DrawSmallPage(page);
+        TIOParamsVals params;
+        params.PdfImageCoding = CodingCode(PdfCoding::Flate);
+        ProgressRecord progress;
+        PdfAppendPageImage(*state, PdfEncodePageImage(page, params, progress), mediaWidth, mediaHeight, {}, quarterTurns);
     }
     // A 1 x 1 gray image kept in memory (no temporary file), for documents of many pages.
     void AddTinyPage() {
@@ -78,9 +94,11 @@
         dict.Add("BitsPerComponent", std::make_unique<TIEPDFNumericObject>(8));
         dict.Add("Width", std::make_unique<TIEPDFNumericObject>(1));
         dict.Add("Height", std::make_unique<TIEPDFNumericObject>(1));
-        PdfAppendPageImage(*state, PdfPageImage{1, 1, std::move(image)}, 595, 842);
-    }
-    void Add(CompressedImage image) { PdfAppendPageImage(*state, PdfPassthroughPageImage(std::move(image)), 595, 842); }
+        PdfAppendPageImage(*state, PdfPageImage{1, 1, std::move(image)}, mediaWidth, mediaHeight);
+    }
+    void Add(CompressedImage image) {
+        PdfAppendPageImage(*state, PdfPassthroughPageImage(std::move(image)), mediaWidth, mediaHeight);
+    }
     std::string Close() {
         TMemoryStream out;
         PdfCloseDocument(state, out, info);
@@ -254,12 +272,16 @@
 }
 
 // The identifier is made from the document: the same pages, texts and dates give the same file,
-// byte for byte, and a change to any of them gives another identifier.
+// byte for byte, and a change to any of them gives another identifier. The paper, a turn of the
+// image and the order of the pages count as well.
 TEST(PdfA, FileIdentifierFollowsContentTextsAndDates) {
-    auto make = [](int pixel, const std::string& title, int second, int pages) {
+    // `change` is made to the document before its pages are added.
+    auto make = [](int pixel, const std::string& title, int second, int pages,
+                   const std::function<void(Doc&)>& change = {}) {
         Doc doc;
         doc.info.Title = title;
         doc.info.Created.tm_sec = second;
+        if (change) change(doc);
         for (int i = 0; i < pages; ++i) doc.AddSmallPage(pixel, CodingCode(PdfCoding::Flate));
         return doc.Close();
     };
@@ -274,8 +296,48 @@
         {"the title", make(0, "Titel", 2, 1)},
         {"the date", make(0, "Title", 3, 1)},
         {"a second page", make(0, "Title", 2, 2)},
-    };
-    for (const auto& c : changes) EXPECT_NE(TrailerId(c.pdf), id) << c.change;
+        {"the offset from UTC", make(0, "Title", 2, 1, [](Doc& doc) { doc.info.Created.tm_gmtoff = 3600; })},
+        {"the paper", make(0, "Title", 2, 1, [](Doc& doc) {
+             doc.mediaWidth = 842;
+             doc.mediaHeight = 595;
+         })},
+    };
+    // No two of the documents share an identifier, whatever the change and wherever it is made.
+    std::set<std::string> ids = {id};
+    for (const auto& c : changes) EXPECT_TRUE(ids.insert(TrailerId(c.pdf)).second) << c.change;
+
+    // Each text and each date counts by itself, also when the same text stands in another entry.
+    for (const PdfInfoXmpRow& row : kPdfInfoXmpRows) {
+        const std::string pdf = make(0, "Title", 2, 1, [&row](Doc& doc) {
+            if (row.Text)
+                doc.info.*row.Text = "Changed";
+            else
+                (doc.info.*row.Date).tm_hour += 1;
+        });
+        EXPECT_TRUE(ids.insert(TrailerId(pdf)).second) << row.InfoKey;
+    }
+
+    // A turn changes the content stream (object 4) and leaves the image data (object 3) as it is.
+    auto turned = [&make](int32_t turns) {
+        return make(0, "Title", 2, 0, [turns](Doc& doc) { doc.AddTurnedPage(turns); });
+    };
+    EXPECT_EQ(turned(0), base);
+    for (int32_t turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        const std::string pdf = turned(turns);
+        EXPECT_EQ(StreamData(pdf, 3), StreamData(base, 3));
+        EXPECT_NE(StreamData(pdf, 4), StreamData(base, 4));
+        EXPECT_TRUE(ids.insert(TrailerId(pdf)).second);
+    }
+
+    // The same two pages in either order.
+    auto ordered = [&make](int first, int second) {
+        return make(0, "Title", 2, 0, [first, second](Doc& doc) {
+            for (int pixel : {first, second}) doc.AddSmallPage(pixel, CodingCode(PdfCoding::Flate));
+        });
+    };
+    EXPECT_TRUE(ids.insert(TrailerId(ordered(0, 1))).second);
+    EXPECT_TRUE(ids.insert(TrailerId(ordered(1, 0))).second);
 }
 
 // PDF/A-1 has no LZW, no transparency and no interpolation: such an image is refused with a
